When no object is current, the program asks the user to choose one, offering a list of object names. Two objects may have the same name, and then the list shows identical entries, and whichever of them is picked, the first one becomes current. The next document can therefore end up under the wrong customer object.

Let the user tell such objects apart in the list, by address and customer where these help, and make the picked one current. Names that belong to one object should normally look as they do now, and typing a shared name by itself should still take the first one listed.

askForObject builds its list from object.fields.name alone, one entry per record, and hands the list to QInputDialog::getItem or to the installed test function. What comes back is a string, and the loop after it selects the first record whose name equals that string. As long as names are unique, this works well. When two records share a name, the list holds two equal strings, and the returned text no longer says which of them the user meant.

Take two records named "Школа № 5": id 7 with the address "Садовая ул., 9", listed first, and id 3 with the address "Лесная ул., 2", listed second. Today the list shows "Школа № 5" twice. If the user picks the second entry, chosen is "Школа № 5", the loop stops at id 7, and setCurrentObject receives 7. Object 3 cannot be reached through this question while 7 stands ahead of it.

The consequence is more than cosmetic. The working windows call askForObject when currentObject() is 0, before a document is kept, so a wrong pick probably files the document under another customer's object. The user gets no hint of it either, because the name passed to setCurrentObject is the same for both records.

The information needed to separate the two is already at hand, since the list from objects() carries whole ObjectRecord values with address, customer, id and creation time. I therefore build a separate list of entry texts, in the same order as the records. A name held by one record stays the plain name, and a shared name gets the address and customer appended after a dash, as far as they are filled in. In the example the entries become "Школа № 5 — Садовая ул., 9" and "Школа № 5 — Лесная ул., 2".

I considered appending the address to all entries, which would need no counting. It would lengthen the list for users who have no duplicates, and it would change what the installed choice function receives in ordinary cases. Refusing duplicate names is not an option either, because two customers can legitimately have a "Школа № 5", and existing databases may already contain such pairs. Marking just the ambiguous entries leaves the common case alone.

Address and customer may be blank, or equal in both records. When a shared name has neither, I append the id and the creation date, for example "Школа № 5 — № 7, создан 12.03.2024". When two entries are still equal after the first pass, the same number and date are added to both of them. The date gives the user something to recognise, and the id separates two objects created on the same day.

That second pass counts finished texts rather than names, which also covers a less obvious clash: an object whose own full name happens to read "Школа № 5 — Лесная ул., 2". Its entry would equal the one produced for id 3, so both get their number. This is the one situation in which a unique name is shown with an addition. A name deliberately written to imitate the numbered form could still collide, but I do not think that deserves more code.

Selection then has to work on the entry text first. I look up chosen in the list of entries and take the record at the same index, so picking "Школа № 5 — Лесная ул., 2" gives id 3. If no entry matches, I fall back to the exact, case-sensitive comparison with the names that exists today. Typing the bare "Школа № 5" thus still gives id 7, the first one listed, and does not create a third object. The fallback also serves a unique name whose entry received a number.

The name passed to setCurrentObject needs care. At present it is chosen, which is safe because chosen equals the record's name at that point. With an entry text this would put the address into currentName() and into the caption, so I pass the record's own name instead. The caption is therefore still "Объект: Школа № 5" for either record, just as it would be for an object selected elsewhere under that name.

The answer is trimmed before the lookup, so an entry with outer spaces could never be found again. Addresses may also contain line breaks, which do not belong in a combo box line. For that reason the composed texts go through simplified(), which handles both. Unmarked names are passed on exactly as stored, so their handling does not change. If the user edits a marked entry into something that matches neither an entry nor a name, the text is treated as a new object's name, as any unknown text is now.

The signature of the installed choice function does not change, but it now receives marked entries where names are shared, and it may return one of them. With unique names it normally gets the same strings in the same order as before. The existing tests probably use distinct names, so I expect them to be unaffected, though a test that relies on two equal strings in that list would have to be checked. The dialog's title, prompt and preselected first row remain as they are.

A test should create two objects with one name and different addresses, return the second offered entry from the choice function, and check that currentObject() is that record's id and that currentName() is the plain name. A second case should return the bare name and expect the first listed record. A third should leave address and customer empty in both records and check that the two offered strings differ. It is also worth pinning down that a list of distinct ordinary names arrives without additions.

@@ -1,7 +1,8 @@
 /*
  * Opens the objects database when it is first asked for and remembers which object is current.
- * askForObject ties the two together: it gets the store, lists the objects, takes a name from the
- * dialog or the installed function, and then selects the object of that name or creates one. The
+ * askForObject ties the two together: it gets the store, lists the objects, takes an entry or a
+ * name from the dialog or the installed function, and then selects that object or creates one.
+ * Objects that share a name are listed with what tells them apart, the address first of all. The
  * current object changes only through setCurrentObject, which sends listeners the new caption.
  * Failures are shown to the user here, so a caller only has to check for the null or false it gets
  * back.
@@ -11,6 +12,7 @@
 #include "messages.h"
 
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
 #include <QStandardPaths>
 
@@ -21,6 +23,71 @@
 ObjectsLibrary::ObjectChoice g_choiceForTesting;
 
 const char16_t* const kWorkWithoutObjects = u"Программа работает дальше без базы объектов.";
+
+// The address and the customer, as far as they are filled in.
+QString objectDetails(const store::ObjectFields& fields)
+{
+    QStringList details;
+    for (const QString& detail : {fields.address.simplified(), fields.customer.simplified()})
+        if (!detail.isEmpty())
+            details << detail;
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells objects apart when the address and the customer do not.
+QString objectNumber(const store::ObjectRecord& object)
+{
+    return QStringLiteral("№ %1, создан %2")
+        .arg(object.id)
+        .arg(object.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Simplified, because an address may hold line breaks and the answer is trimmed before it is
+// looked up.
+QString withNote(const QString& label, const QString& note)
+{
+    return QStringLiteral("%1 — %2").arg(label, note).simplified();
+}
+
+// The entries of the list, in the order of `objects`: the plain name, or the name with a note
+// when several objects share it.
+QStringList objectLabels(const QList<store::ObjectRecord>& objects)
+{
+    QHash<QString, int> nameCounts;
+    for (const store::ObjectRecord& object : objects)
+        ++nameCounts[object.fields.name];
+    QStringList labels;
+    QHash<QString, int> labelCounts;
+    for (const store::ObjectRecord& object : objects) {
+        QString label = object.fields.name;
+        if (nameCounts.value(label) > 1) {
+            const QString details = objectDetails(object.fields);
+            label = withNote(label, details.isEmpty() ? objectNumber(object) : details);
+        }
+        labels << label;
+        ++labelCounts[label];
+    }
+    // Namesakes may have the same address and customer too.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labelCounts.value(labels.at(i)) > 1)
+            labels[i] = withNote(labels.at(i), objectNumber(objects.at(i)));
+    return labels;
+}
+
+// The object an answer stands for: an entry of the list, or else a name typed by itself. The
+// match is exact, case included; if several objects share a typed name, the first one listed is
+// taken. Null when there is no such object.
+const store::ObjectRecord* findChosen(const QList<store::ObjectRecord>& objects, const QStringList& labels,
+                                      const QString& chosen)
+{
+    const qsizetype listed = labels.indexOf(chosen);
+    if (listed >= 0)
+        return &objects.at(listed);
+    for (const store::ObjectRecord& object : objects)
+        if (object.fields.name == chosen)
+            return &object;
+    return nullptr;
+}
 } // namespace
 
 ObjectsLibrary::ObjectsLibrary() = default;
@@ -84,17 +151,15 @@
         showMessage(parent, known.reason(), MessageKind::Critical);
         return false;
     }
-    QStringList names;
-    for (const store::ObjectRecord& object : *known)
-        names << object.fields.name;
+    const QStringList labels = objectLabels(*known);
     QString chosen;
     if (g_choiceForTesting) {
-        chosen = g_choiceForTesting(names);
+        chosen = g_choiceForTesting(labels);
     } else {
         bool ok = false;
         chosen = QInputDialog::getItem(parent, QStringLiteral("Объект"),
                                        QStringLiteral("Объект не выбран. Выберите объект или введите название нового:"),
-                                       names, 0, true, &ok);
+                                       labels, 0, true, &ok);
         if (!ok)
             chosen.clear();
     }
@@ -104,13 +169,11 @@
     chosen = chosen.trimmed();
     if (chosen.isEmpty())
         return false;
-    // The match is exact, case included; if several objects share the name, the first one listed
-    // is taken.
-    for (const store::ObjectRecord& object : *known)
-        if (object.fields.name == chosen) {
-            setCurrentObject(object.id, chosen);
-            return true;
-        }
+    // The object's own name goes on from here, not the entry, which may carry a note.
+    if (const store::ObjectRecord* object = findChosen(*known, labels, chosen)) {
+        setCurrentObject(object->id, object->fields.name);
+        return true;
+    }
     store::ObjectFields fields;
     fields.name = chosen;
     const core::Result<qint64> made = objects->createObject(fields);
